vision_bench prints its times and allocation counts, and `--digest` gives one hash for the whole run, so checking a speed change means reading two printouts side by side. When the hash differs, nothing says which figure or ROM caused it. Please add `--save FILE`, which keeps a run's results, and `--compare FILE`, which sets a later run beside them. The comparison should show time, allocations and whether the output is the same for each figure and ROM, and should tell a real time change from scatter where it can. It should exit non-zero when an output differs. The present output and the `--digest` value must stay the same.

The bench exists to support speed work on the two analyses, and that work always needs two runs: one before the change and one after. At present each run only prints its figures. `maskFigure` and `meshFigure` print a median and the allocations per call, `surveyRoms` prints a row per ROM, and `--digest` prints a single number at the end. Putting the two runs together is left to whoever reads the terminal.

The digest is the weakest part for this purpose. Every call of `digest` folds its plane into the one `g_hash`, so a single changed byte in one figure gives a different final number and no hint of where it came from. The only way to narrow it down today is to repeat both builds with `--only` for one figure after another.

I therefore want the bench to write its results to a file and to read such a file back. `--save FILE` writes one line per figure or ROM, and `--compare FILE` prints a table of the present run beside the file. An alternative would be to print a hash on every figure line and leave the comparing to a text tool. However, the times differ on every run, so a textual comparison would mark every line as changed.

The hash needs a second accumulator. I keep `g_hash` as it is, over everything, and add `g_figureHash`, which receives the same bytes and starts again after each kept figure. Both go through a small `OutputHash` type with the same starting value and the same multiply step as now, so the number that `--digest` prints does not change. `digest` must now also run when only `--save` or `--compare` is given, while the final digest line still depends on `g_digest` alone.

A bare median is not enough to judge a time. If a figure goes from 2.00 ms to 2.05 ms, that may be a regression or only the machine's mood. The present `medianMs` already sorts all the call times and then discards everything but the middle one, so the quartiles cost nothing more. I replace it with `timeCalls`, which returns the median, the lower and upper quartiles and the allocation total together, instead of returning the allocations through a reference parameter.

The verdict then follows a simple rule: a figure is slower only if its lower quartile lies above the file's upper quartile, and faster only in the mirrored case. Suppose the file holds quartiles of 1.90 and 2.10 ms. A run with quartiles of 1.95 and 2.15 ms is reported as alike, and a run with 2.30 and 2.50 ms as slower. I prefer this to a fixed percentage, because a very short figure and a long one do not scatter in the same proportion.

A surveyed ROM is different. Its time is one mean over its frames, and quartiles over the frames would describe how varied the game's pictures are, not how noisy the measurement is. I store zero for both quartiles there, and the verdict column shows a dash. The percentage is still printed, so the reader can judge. The survey does not count allocations today, so I count them around `runAnalyses`; otherwise the table would claim zero for a ROM.

The number of calls has to be part of what is kept. `maskFigure` alternates two frames that differ in one pixel, and the mask it digests is the one left by the last call. With the default of 40 calls the last index is 39, and with `--runs 5` it is 4, so the two runs end on different frames and their hashes may differ with no change in the code. The same holds for a ROM surveyed over different `--frames`. When the counts differ, the table says so and does not compare the line, because a false alarm about outputs would make the check worthless.

Names must identify a line across runs. For the synthetic figures I reuse the text that `wanted` already filters on, plus "unthreaded" or "two workers" for the mask. For a ROM I use the path as it was given, because two folders may hold files with the same stem. A forced `--threads` value joins the ROM's name, since it can change the time. A figure that is missing from the file is listed as such, and figures of the file that this run did not measure, for instance because of `--only`, are counted at the end.

The file is plain text with a title line that carries a format number, then tab-separated numbers with the name last, so a path with spaces needs no quoting. Times are written with six decimals of a millisecond, which is a nanosecond and fine enough for a cache hit. A wrong title or a line that does not parse makes the whole file unreadable, which is better than silently comparing half of it.

The order in `main` matters. The file for `--compare` is read before anything is measured, so a mistyped name fails at once and not after a long survey. This also makes it safe to give both options the same file, because the old contents are already in memory when the new ones are written. The file is written last, and a failure to write it is reported and gives status 1.

Only a differing output makes the comparison return status 1. A slower time does not, because timing on a shared machine should not break a script, while a changed bit is exactly what a pure speed change must not cause. If the survey fails to load a ROM, the run is incomplete. In that case I neither compare nor save, and the survey's status is returned as before.

Hashing walks over every output plane, which could disturb the processor's caches between frames of a survey. It happens outside the timed regions, as it does now with `--digest`, and both the saving run and the comparing run hash in the same way, so the two sides meet the same conditions. A run with none of the three options still returns from `digest` at once.

To check this by hand, I would save a run and compare the same build against it: every output should read "same" and the status should be 0. Altering one hash digit in the file should mark that one figure as different and give status 1, and another `--runs` value should give the "not compared" line. The `--digest` value with and without `--save` should be identical. The bench has no unit tests of its own that I know of, so these checks probably stay manual.

@@ -14,6 +14,11 @@
 // mask N hardware threads (2 keeps all its work on the calling thread, where
 // callgrind's --toggle-collect=*runAnalyses* counts a ROM frame's analyses);
 // --digest prints a hash of every output, to check a speed change bit for bit.
+// --save FILE keeps the run's figures and surveyed ROMs, each with its time,
+// its allocations and a hash of its own outputs; --compare FILE sets this run
+// beside such a file, one line each, and ends with status 1 when an output
+// differs (a slower time alone does not). Both may name the same file: it is
+// read before the run and written after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/thread_cpu_time.h"
@@ -44,17 +51,37 @@
 // > 0: the hardware thread count the mask is told (2: never threaded, 4:
 // threaded on frames large enough), for the figures and the survey alike.
 int g_threads = 0;
+
+struct OutputHash {
+  uint64_t value = 1469598103934665603ull;
+  void add(uint64_t v) { value = (value ^ v) * 1099511628211ull; }
+};
+
 // --digest: a hash of every output the figures and the survey produced,
 // printed at the end, so that a speed change is checked bit for bit.
 bool g_digest = false;
-uint64_t g_hash = 1469598103934665603ull;
+OutputHash g_hash;
+
+// --save and --compare: their files, empty when not asked for.
+std::string g_savePath;
+std::string g_comparePath;
+// The outputs since the last kept figure, so that a difference has a name.
+OutputHash g_figureHash;
+
+bool keepingFigures() {
+  return !g_savePath.empty() || !g_comparePath.empty();
+}
 
 template <class T>
 void digest(const std::vector<T>& plane) {
-  if (!g_digest) return;
+  if (!g_digest && !keepingFigures()) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(plane.data());
-  for (size_t i = 0; i < plane.size() * sizeof(T); ++i) g_hash = (g_hash ^ bytes[i]) * 1099511628211ull;
-  g_hash = (g_hash ^ plane.size()) * 1099511628211ull;
+  for (size_t i = 0; i < plane.size() * sizeof(T); ++i) {
+    g_hash.add(bytes[i]);
+    g_figureHash.add(bytes[i]);
+  }
+  g_hash.add(plane.size());
+  g_figureHash.add(plane.size());
 }
 
 void digest(const ZozureDidaruMeshOverlay& o, bool found) {
@@ -81,22 +108,131 @@
 // in it, so it is the analyses' whole cost only with --threads 2).
 using zudarodi::threadCpuMilliseconds;
 
-// The median of `runs` timed calls, and the calls' allocations (the
-// timing's own are not counted).
+// What a figure's timed calls took in ms, and the allocations of all of them
+// together. A surveyed ROM has its mean as the median and no quartiles (0).
+struct CallTimes {
+  double median = 0;
+  double low = 0;  // the lower and the upper quartile
+  double high = 0;
+  uint64_t allocations = 0;
+};
+
+// Times `runs` calls (the timing's own allocations are not counted).
 template <class F>
-double medianMs(int runs, F&& call, uint64_t& allocations) {
+CallTimes timeCalls(int runs, F&& call) {
   std::vector<double> t;
   t.reserve(size_t(runs));
-  allocations = 0;
+  CallTimes times;
   for (int i = 0; i < runs; ++i) {
     const uint64_t before = AllocationCounter::count();
     const auto t0 = Clock::now();
     call(i);
     t.push_back(msSince(t0));
-    allocations += AllocationCounter::count() - before;
+    times.allocations += AllocationCounter::count() - before;
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  times.median = t[t.size() / 2];
+  times.low = t[t.size() / 4];
+  times.high = t[t.size() * 3 / 4];
+  return times;
+}
+
+// ---------------------------------------------------------------------------
+// The figures of a run in a file, and a later run beside them.
+
+struct KeptFigure {
+  std::string name;
+  int calls = 0;  // timed calls, or a ROM's frames
+  CallTimes times;
+  uint64_t hash = 0;  // of this figure's outputs alone
+};
+std::vector<KeptFigure> g_figures;
+
+// The file's first line; its number changes with the fields of the others.
+constexpr const char* kFiguresTitle = "vision_bench figures 1";
+
+// Ends a figure whose outputs have been digested.
+void keepFigure(const std::string& name, int calls, const CallTimes& times) {
+  if (keepingFigures()) g_figures.push_back({name, calls, times, g_figureHash.value});
+  g_figureHash = {};
+}
+
+// One line per figure, its fields separated by tabs and the name last.
+bool writeFigures(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << kFiguresTitle << "\n";
+  for (const KeptFigure& f : g_figures) {
+    char fields[192];
+    std::snprintf(fields, sizeof(fields), "%d\t%.6f\t%.6f\t%.6f\t%llu\t%016llx\t", f.calls, f.times.median,
+                  f.times.low, f.times.high, static_cast<unsigned long long>(f.times.allocations),
+                  static_cast<unsigned long long>(f.hash));
+    out << fields << f.name << "\n";
+  }
+  return bool(out.flush());
+}
+
+// False when the file cannot be read or any line of it is not as written.
+bool readFigures(const std::filesystem::path& path, std::vector<KeptFigure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    KeptFigure f;
+    fields >> f.calls >> f.times.median >> f.times.low >> f.times.high >> f.times.allocations;
+    fields >> std::hex >> f.hash;
+    if (!fields || fields.get() != '\t' || !std::getline(fields, f.name)) return false;
+    figures.push_back(std::move(f));
+  }
+  return true;
+}
+
+// A time counts as moved only when the two runs' quartile ranges lie apart;
+// without quartiles nothing tells a change from scatter.
+const char* timeVerdict(const CallTimes& then, const CallTimes& now) {
+  if (then.high <= 0 || now.high <= 0) return "-";
+  if (now.low > then.high) return "slower";
+  if (now.high < then.low) return "faster";
+  return "alike";
+}
+
+// Prints this run beside the file's; false when an output differs. Figures
+// over another number of calls are not compared: the last call, whose output
+// is digested, may have seen another frame.
+bool compareFigures(const std::vector<KeptFigure>& baseline) {
+  std::printf("\nthis run beside %s (times in ms, allocations per call or frame)\n", g_comparePath.c_str());
+  std::printf("%-46s %9s %9s %8s %-7s %8s %8s  %s\n", "figure", "then", "now", "change", "time", "allocs",
+              "now", "output");
+  int compared = 0, differing = 0;
+  for (const KeptFigure& now : g_figures) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const KeptFigure& f) { return f.name == now.name; });
+    if (then == baseline.end()) {
+      std::printf("%-46s not in the file\n", now.name.c_str());
+      continue;
+    }
+    if (then->calls != now.calls) {
+      std::printf("%-46s not compared: over %d in the file, over %d now\n", now.name.c_str(), then->calls,
+                  now.calls);
+      continue;
+    }
+    const bool same = then->hash == now.hash;
+    ++compared;
+    differing += same ? 0 : 1;
+    const double change =
+        then->times.median > 0 ? 100.0 * (now.times.median / then->times.median - 1.0) : 0.0;
+    std::printf("%-46s %9.3f %9.3f %+7.1f%% %-7s %8.2f %8.2f  %s\n", now.name.c_str(), then->times.median,
+                now.times.median, change, timeVerdict(then->times, now.times),
+                double(then->times.allocations) / then->calls, double(now.times.allocations) / now.calls,
+                same ? "same" : "DIFFERENT");
+  }
+  const auto unmeasured = std::count_if(baseline.begin(), baseline.end(), [](const KeptFigure& f) {
+    return std::none_of(g_figures.begin(), g_figures.end(),
+                        [&](const KeptFigure& now) { return now.name == f.name; });
+  });
+  if (unmeasured > 0) std::printf("%d of the file's figures were not measured in this run\n", int(unmeasured));
+  std::printf("%d of %d compared outputs differ\n", differing, compared);
+  return differing == 0;
 }
 
 Scene motifScene(int w, int h, uint32_t seed) {
@@ -140,9 +276,9 @@
 // Two frames that differ in one pixel, alternated so that every call
 // computes (or, for the hit, one frame again and again).
 void maskFigure(const char* what, Scene a, bool hit) {
-  if (!wanted(std::string("artwork mask ") + what + " " + std::to_string(a.width) + "x" +
-              std::to_string(a.height)))
-    return;
+  const std::string figure = std::string("artwork mask ") + what + " " + std::to_string(a.width) + "x" +
+                             std::to_string(a.height);
+  if (!wanted(figure)) return;
   Scene b = a;
   b.color[b.color.size() / 2] ^= 1u;
   for (int threads : {2, 4}) {
@@ -158,29 +294,30 @@
     };
     for (int i = 0; i < 4; ++i) call(i);
     const int runs = g_runs > 0 ? g_runs : hit ? 400 : 40;
-    uint64_t allocations = 0;
-    const double ms = medianMs(runs, call, allocations);
+    const CallTimes times = timeCalls(runs, call);
     const size_t marked = size_t(std::count(mask.begin(), mask.end(), 1));
+    const char* threading = threads == 2 ? "unthreaded" : "two workers";
     digest(mask);
+    keepFigure(figure + " " + threading, runs, times);
     std::printf("artwork mask %-28s %dx%d %-12s %8.3f ms  (%zu marked, %.1f allocations per call)\n", what,
-                a.width, a.height, threads == 2 ? "unthreaded" : "two workers", ms, marked,
-                double(allocations) / runs);
+                a.width, a.height, threading, times.median, marked, double(times.allocations) / runs);
   }
 }
 
 void meshFigure(const char* what, const mesh_scenes::Planes& p) {
-  if (!wanted(std::string("mesh separation ") + what + " " + std::to_string(p.w) + "x" + std::to_string(p.h)))
-    return;
+  const std::string figure =
+      std::string("mesh separation ") + what + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (!wanted(figure)) return;
   ZozureDidaruMeshOverlay o;
   bool found = false;
   auto call = [&](int) { found = p.separate(o); };
   for (int i = 0; i < 3; ++i) call(i);
   const int runs = g_runs > 0 ? g_runs : 40;
-  uint64_t allocations = 0;
-  const double ms = medianMs(runs, call, allocations);
+  const CallTimes times = timeCalls(runs, call);
   digest(o, found);
-  std::printf("mesh separation %-26s %dx%d %8.3f ms  (%s, %.1f allocations per call)\n", what, p.w, p.h, ms,
-              found ? "separated" : "nothing", double(allocations) / runs);
+  keepFigure(figure, runs, times);
+  std::printf("mesh separation %-26s %dx%d %8.3f ms  (%s, %.1f allocations per call)\n", what, p.w, p.h,
+              times.median, found ? "separated" : "nothing", double(times.allocations) / runs);
 }
 
 mesh_scenes::Planes noCandidates(int w, int h) {
@@ -340,6 +477,7 @@
     auto analyses = std::make_unique<Analyses>();
     int maskFrames = 0, meshFrames = 0, computedFrames = 0, picturesWritten = 0;
     double uploadTotal = 0, total = 0, computedTotal = 0, worst = 0, cpuTotal = 0, computedCpuTotal = 0;
+    uint64_t allocations = 0;  // the analyses' alone, for --save and --compare
     const std::string stem = std::filesystem::path(rom).stem().string();
     auto& motifRuns = g_zozureDidaruArtworkMaskTestSeams.stepRuns[size_t(ZozureDidaruArtworkStep::Motif)];
     for (int f = 0; f < frames; ++f) {
@@ -354,11 +492,13 @@
       meshFrames += r.meshOverlayActive ? 1 : 0;
       const RenderFrameStreams packed = r.packedFrameStreams(s);
       const uint32_t motifBefore = motifRuns.load();
+      const uint64_t allocationsBefore = AllocationCounter::count();
       const double cpu0 = threadCpuMilliseconds();
       const auto t1 = Clock::now();
       runAnalyses(*analyses, r, packed);
       const double ms = msSince(t1);
       const double cpu = threadCpuMilliseconds() - cpu0;
+      allocations += AllocationCounter::count() - allocationsBefore;
       cpuTotal += cpu;
       digest(analyses->mask);
       digest(analyses->overlay, analyses->separated);
@@ -380,6 +520,11 @@
                 r.height, maskFrames, meshFrames, computedFrames, uploadTotal / frames, total / frames,
                 computedFrames ? computedTotal / computedFrames : 0.0, worst, cpuTotal / frames,
                 computedFrames ? computedCpuTotal / computedFrames : 0.0);
+    // Known by its path as given (two folders may hold one stem) and by a
+    // forced thread count, which can change the time.
+    if (frames > 0)
+      keepFigure("rom " + rom + (g_threads > 0 ? " --threads " + std::to_string(g_threads) : ""), frames,
+                 {total / frames, 0, 0, allocations});
   }
   return 0;
 }
@@ -402,10 +547,22 @@
       g_runs = std::atoi(argv[++i]);
     else if (a == "--digest")
       g_digest = true;
+    else if (a == "--save" && i + 1 < argc)
+      g_savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      g_comparePath = argv[++i];
     else if (a == "--threads" && i + 1 < argc)
       g_threads = std::atoi(argv[++i]);
     else
       roms.push_back(a);
+  }
+
+  // Read before anything is measured: a wrong name costs no run, and --save
+  // may replace the same file.
+  std::vector<KeptFigure> baseline;
+  if (!g_comparePath.empty() && !readFigures(g_comparePath, baseline)) {
+    std::fprintf(stderr, "error: cannot read figures from %s\n", g_comparePath.c_str());
+    return 1;
   }
 
   for (auto [w, h] : {std::pair{320, 224}, {320, 480}}) {
@@ -427,6 +584,14 @@
     const Threads seam(g_threads);
     status = surveyRoms(roms, frames, pictures);
   }
-  if (g_digest) std::printf("digest of every output: %016llx\n", static_cast<unsigned long long>(g_hash));
+  if (g_digest)
+    std::printf("digest of every output: %016llx\n", static_cast<unsigned long long>(g_hash.value));
+  // A survey that failed leaves the run incomplete: neither compared nor saved.
+  if (status != 0) return status;
+  if (!g_comparePath.empty() && !compareFigures(baseline)) status = 1;
+  if (!g_savePath.empty() && !writeFigures(g_savePath)) {
+    std::fprintf(stderr, "error: cannot write figures to %s\n", g_savePath.c_str());
+    status = 1;
+  }
   return status;
 }
